Whenever a composer or score in the library changes, the composer grid throws away all its tiles and builds them again. One updated score is enough to reset the scroll position inside every composer's tile, and a keyboard user whose focus is on a card loses it. Tiles of composers whose name and scores are unchanged should stay in place across an update, with their state. If the focused card's own tile has to be replaced, the focus should go to the new card for the same score, provided that score is still listed. Tab order must keep following the grid as it is seen.

The method to change is `_rebuild()`. It runs on every `changed()` of the library holder and returns early when the index equals `_shown`. When the index differs in any way, it hides every tile, schedules each one for deletion, clears `_tiles` and constructs a new `LibraryComposer` for every composer. The early return therefore protects the grid from loading-flag and recent-list notifications, but not from a small real change.

The comparison covers whole library items, including the revision, the update time and the completion value. One score whose completion moves from 40 to 60 makes the two indexes unequal, and all the tiles go. A tile scrolls its cards when they do not fit, so every scrolled tile jumps back to the top, including those of composers that the update did not touch.

The keyboard focus suffers more. When a widget that holds the focus is hidden, Qt passes the focus to the next visible widget in the chain. The present loop hides the old tiles one after another, so the focus is pushed from old tile to old tile and finally leaves the grid. The new tiles are built after that, and nothing puts the focus back on the score the user was on.

What the code needs is already at hand. `_shown` holds the composers of the last build, and `_tiles` was filled from them in the same order, so the two lists match position by position. `Composer` has a defaulted equality over its name and scores. An old tile is therefore reusable exactly when its old `Composer` equals one in the new index, because the name and the scores are all the library data a tile is constructed from.

I take both old lists out of the members with `std::exchange` and walk the new index. A small helper, `takeTile`, looks for an equal composer, removes it from the old composers and returns the tile at the same position. If there is none, a new tile is built as today. Because a match leaves both lists, no tile can be used twice, even if an index ever held two equal composers. Whatever remains in the old tiles is stale and is hidden and deleted later. The deferred deletion has to stay, since a click on one of those cards may be what led to this call.

One alternative is to match by name only and update the tile's contents. That would also save the scroll position of the changed composer, but `LibraryComposer` takes its scores in the constructor and offers no way to replace them, so it would mean changing another class. Another alternative is to compare the lists position by position and reuse only equal positions. That fails as soon as a composer is inserted at the front, because every later composer shifts by one. A linear search per composer is cheap enough, as the name is compared before the scores.

Take an index of composers A with score s1, B with s2 and s3, and C with s4, with the focus on the card of s2. The update changes only the completion of s3. Under the present lines, three tiles are deleted, three are constructed, and the focus ends up outside the grid. Under the new lines, A is found at position 0 and taken, the changed B gives no match and is constructed, and C is found at position 1 of the remaining lists and taken. Only the old B tile is left to retire, and the focus goes to the card of s2 in the new B tile.

For the focus, I look for the focused card among the stale tiles before they are hidden, because hiding them moves the focus. If the focused card sits in a kept tile, or the focus is elsewhere in the window, the lookup finds nothing and the focus is left alone. I ask `window()->focusWidget()` rather than the application, because the application reports no focus widget while the window is inactive, and an update can arrive at such a moment. The stale card is still alive at the end of the method thanks to `deleteLater()`, so reading its item then is safe.

The new card is found by the score's `id` across all tiles, not only in the tile of the same composer. A score whose composer text was corrected thus keeps the focus in its new tile. If the score has left the library, there is no card to choose, and the focus goes where Qt sends it when the stale tile is hidden. Since kept tiles remain visible, that is now often a neighbouring card.

The focus reason needs a decision. `FocusRing` shows a ring only for Tab, Backtab and shortcut reasons, and a card does not expose which reason it got. With `Qt::TabFocusReason`, a user who had clicked a card would suddenly see a ring. I use `Qt::OtherFocusReason`, at the price that a keyboard user's ring is absent on a replaced card until the next Tab. The focus itself is right, so Enter still opens that score and Tab goes on from there. A card in a kept tile keeps its ring.

Keeping tiles has a consequence for `_chainFocus()`. Today it returns at once when no anchor is set, which is harmless because all the tiles are created together in index order. With reuse, a composer D inserted before A, B and C is constructed last, so without an anchor its cards would come after those of C in the Tab order. The method therefore has to link the cards to each other even without an anchor, and only skip the link from the anchor to the first card. With an anchor, the order is computed as before.

Geometry needs nothing new. `updateGeometry()` and `_place()` still run after the tiles are settled, so a kept tile moves to its new cell while the new ones are laid out around it. In the D example, one tile is constructed and four are placed, where the present code constructs four. I restore the focus after `_place()`, so that the card's tile already has its position when it receives the focus.

A test should hold the tile pointers from `tiles()`, change one score through `setIndexedLibrary()`, and check that the other composers' pointers are the same and the changed one's differs. It should also insert a composer at the front and check the pointers and the Tab order, with and without an anchor. For the focus, it should focus a card, replace its tile and expect the window's focus widget to be the new card with the same `id`, then repeat with the focus in a kept tile. Whether any existing test expects every tile to be new after an index change still has to be checked.

@@ -8,8 +8,48 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The tile that shows exactly this composer, taken out of the two lists, which match position
+// by position; null when the composer is new or its scores changed.
+LibraryComposer* takeTile(const Composer& composer, QList<Composer>& composers, QList<LibraryComposer*>& tiles)
+{
+    const qsizetype at = composers.indexOf(composer);
+    if (at < 0)
+        return nullptr;
+    composers.removeAt(at);
+    return tiles.takeAt(at);
+}
+
+// The card of these tiles that is the given focus widget, or null.
+const LibraryItemCard* focusedCard(const QList<LibraryComposer*>& tiles, const QWidget* focused)
+{
+    for (const LibraryComposer* tile : tiles) {
+        for (const LibraryItemCard* card : tile->cards()) {
+            if (card == focused)
+                return card;
+        }
+    }
+    return nullptr;
+}
+
+// The card that shows the score with this identifier, or null.
+LibraryItemCard* cardOfScore(const QList<LibraryComposer*>& tiles, const QString& scoreId)
+{
+    for (const LibraryComposer* tile : tiles) {
+        for (LibraryItemCard* card : tile->cards()) {
+            if (card->item().id == scoreId)
+                return card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LibrarySection::LibrarySection(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -41,25 +81,37 @@
 void LibrarySection::_rebuild()
 {
     const LibraryIndex& index = _context.library.indexedLibrary();
-    // The holder notifies for every change (loading flag, recent lists); the tiles are built
-    // again only when the composers or their scores changed.
+    // The holder notifies for every change (loading flag, recent lists); the grid is touched
+    // only when the composers or their scores changed.
     if (index == _shown && _tiles.size() == index.composers.size())
         return;
-    _shown = index;
+    // An unchanged composer keeps its tile, and with it the tile's scroll position and focus;
+    // what is left in the old lists afterwards is out of date.
+    QList<Composer> oldComposers = std::exchange(_shown, index).composers;
+    QList<LibraryComposer*> oldTiles = std::exchange(_tiles, {});
+    for (const Composer& composer : std::as_const(index.composers)) {
+        LibraryComposer* tile = takeTile(composer, oldComposers, oldTiles);
+        if (!tile) {
+            tile = new LibraryComposer(_context, composer.name, composer.scores, this);
+            tile->show();
+        }
+        _tiles << tile;
+    }
+    // Looked up before the old tiles are hidden, since hiding them moves the focus.
+    const LibraryItemCard* left = focusedCard(oldTiles, window()->focusWidget());
     // Deleted later: a card of the old tiles may be the one whose click led here.
-    for (LibraryComposer* tile : std::as_const(_tiles)) {
+    for (LibraryComposer* tile : std::as_const(oldTiles)) {
         tile->hide();
         tile->deleteLater();
-    }
-    _tiles.clear();
-    for (const Composer& composer : std::as_const(index.composers)) {
-        auto* tile = new LibraryComposer(_context, composer.name, composer.scores, this);
-        tile->show();
-        _tiles << tile;
     }
     _chainFocus();
     updateGeometry();
     _place();
+    // The focus follows its score into the new tile; `left` lives until the event loop runs.
+    if (left) {
+        if (LibraryItemCard* card = cardOfScore(_tiles, left->item().id))
+            card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LibrarySection::setFocusAnchor(QWidget* before)
@@ -70,14 +122,13 @@
 
 void LibrarySection::_chainFocus()
 {
-    // Tab goes through the cards tile by tile, row by row, as they are seen, straight after
-    // the anchor, however late the tiles were built.
-    if (!_focusAnchor)
-        return;
+    // Tab goes through the cards tile by tile, row by row, as they are seen, however late each
+    // tile was built, and straight after the anchor when there is one.
     QWidget* previous = _focusAnchor;
     for (LibraryComposer* tile : std::as_const(_tiles)) {
         for (QWidget* card : tile->cards()) {
-            setTabOrder(previous, card);
+            if (previous)
+                setTabOrder(previous, card);
             previous = card;
         }
     }
